The wide-count end-to-end run proves how many users a pass changes, but not which ones, and the users beyond record 65,536 are recent callers that its passes leave alone. A record number cut to 16 bits could therefore go unnoticed while a pass writes over the wrong user. Please cover passes that delete and undelete users beyond that record, with 65,536 deleted users ahead of them. Also have the existing delete pass confirm exactly which records and report lines it produces, and have the pass with nothing left to delete confirm that the user file stays as it was.

The present run is built around counts. After the delete pass it walks the user file, adds up isDeleted for each record and expects deletedUsers to equal kChanged, which is 65,536. That is the right check for a counter that wraps to 0. It says nothing about which records carry the deleted bit, though, so a pass that deletes one recent caller and misses one old caller still gives 65,536 and satisfies it.

The second gap is in the data. The old callers fill records 1 to 65,536, and the three recent callers come after them and stay as they are. No pass in this run therefore has a reason to write to a record beyond 65,536. If the program kept a record number in 16 bits, record 65,537 would become record 1, and this run would have no write that shows it. A file about quantities that outgrow 16 bits should cover record numbers as well as totals.

I want a second case in which the only users a delete pass can change lie beyond that limit. It takes kChanged + kPast old callers, 65,539 in all, and sets the deleted bit of the first 65,536 directly in the file. The delete pass then has three users left to change, in records 65,537 to 65,539. Its summary should give 3 real users, 65,536 already deleted and 3 new deletions. The existing expectations support those numbers: the pass over a fully deleted file counts 0 real users, so deleted users are not part of that total in delete mode.

Take the write for record 65,537 as an example. A correct program sets the bit in the flags at byte 458 of the record that starts at byte 67,108,864. With a 16-bit record number, the write probably lands on record 1 and replaces Old Caller 1 with Old Caller 65537. Record 1 is already deleted, so a count of deleted users need not point at the damage. Comparing the whole file with the expected bytes does catch it, because the name in record 1 is wrong and record 65,537 still lacks its bit.

For that comparison I need the expected file, so withDeletedBits takes the bytes of a user file and a 1-based range of records and returns them with the bits set. The pass with nothing left already does this by hand in a loop with the bare offset 458. Using the same helper there avoids two spellings of one operation, and offsetof(USERSDATA, flags) names the field. The record header asserts that this offset is 458, so the prepared bytes are the same. I use at() for the access, so that a file which could not be read raises an exception that the test framework reports, and not a write outside the string.

Comparing every byte is justified for these records. The record header says that a deletion changes the deleted bit and applies the write rule, which clears the unused flag bits and the reserved tail. The users built for these runs have nothing in those bytes, as the existing comment on the undelete pass also says. The expected file after a delete pass is therefore the original with only the deleted bits set. The same reasoning lets the existing delete pass be checked against withDeletedBits(original, 1, kChanged), next to the count, which stays because its number is useful when something fails.

The report deserves the same treatment. A line count and the last line do not show that the lines between belong to the right users. oldCallerReportLine already gives the line for one old caller, so reportOf only joins a range of them. For the existing delete pass the range is 1 to 65,536, and for the new one it is 65,537 to 65,539. I keep old caller i in record i in both cases, so the expected lines hold even if a line depends on the record number.

In the new case an undelete pass follows. All 65,539 users are deleted at that point, so it should report 65,539 real users, none already deleted and 65,539 undeletions, and exit with status 1. In 16 bits that count would read as 3. The report should have one line for each user, and the user file should return to the original bytes. I considered leaving only the last three users deleted before the undelete pass, but that rests on how undelete mode treats old callers who are not deleted, which I would have to check first.

The pass with nothing left to delete gains one small check: the user file must still equal the bytes it started from. It reports 0 new deletions, so any difference would be a stray write.

The large comparisons use EXPECT_TRUE on ==, as the existing undelete check does, because printing two files of about 64 MiB on a failure helps nobody. The three-line report is short enough for EXPECT_EQ. The cost is two more program runs over about 65,000 users, which I accept because the limit cannot be crossed with fewer records.

@@ -1,8 +1,10 @@
 // End-to-end runs that change more users than 16 bits can count: the summary's counts
 // and the exit status must not wrap round. Exactly 65,536 changes is the case that
 // shows it: a 16-bit count of them is 0, which would also turn "users changed" into
-// "no change".
+// "no change". Record numbers must not wrap round either: a user past record 65,536 is
+// changed in its own record, not in one at the start of the file.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 constexpr int kChanged = 65536;  // 2^16 users changed by each pass
 constexpr int kRecent = 3;       // and a few in the window that stay as they are
+constexpr int kPast = 3;         // old callers in the records past the 65,536th
 
 // The number of lines in text.
 size_t linesIn(const std::string& text) {
@@ -36,6 +39,20 @@
 
 std::string tail(const std::string& text, size_t length) {
   return text.substr(text.size() - std::min(text.size(), length));
+}
+
+// The bytes of a USERS.DAT with the deleted bit set in records first to last (1-based).
+std::string withDeletedBits(std::string users, int first, int last) {
+  for (int record = first; record <= last; ++record)
+    users.at(static_cast<size_t>(record - 1) * sizeof(USERSDATA) + offsetof(USERSDATA, flags)) |= kDeletedBit;
+  return users;
+}
+
+// The report of a delete pass that deletes old callers first to last (1-based).
+std::string reportOf(int first, int last) {
+  std::string report;
+  for (int i = first; i <= last; ++i) report += oldCallerReportLine(i);
+  return report;
 }
 
 // A delete pass over 65,536 old callers and three recent ones deletes the old callers,
@@ -63,6 +80,9 @@
   for (size_t at = 0; at < deleted.size(); at += sizeof(USERSDATA))
     deletedUsers += isDeleted(recordFromBytes<USERSDATA>(deleted.substr(at, sizeof(USERSDATA))));
   EXPECT_EQ(deletedUsers, kChanged);
+  // Not only as many as that, but the old callers themselves, and nothing else changed.
+  EXPECT_TRUE(deleted == withDeletedBits(original, 1, kChanged));
+  EXPECT_TRUE(report == reportOf(1, kChanged));
 
   // In undelete mode a deleted user is no longer "already deleted": every one is undone.
   const ChildResult undeleting = runProgram(quintarrCommand({"0"}, dir.path(), kDecember22));
@@ -75,8 +95,7 @@
 
   // A delete pass over them once more, with the three recent callers deleted by hand:
   // 65,539 already deleted would read as 3 in 16 bits.
-  std::string allDeleted = readFile(dir.file("MWORK/USERS.DAT"));
-  for (size_t at = 0; at < allDeleted.size(); at += sizeof(USERSDATA)) allDeleted[at + 458] |= kDeletedBit;
+  const std::string allDeleted = withDeletedBits(readFile(dir.file("MWORK/USERS.DAT")), 1, realUsers);
   writeFile(dir.file("MWORK/USERS.DAT"), allDeleted);
   const ChildResult nothingLeft = runProgram(quintarrCommand({}, dir.path(), kDecember22));
   EXPECT_EQ(nothingLeft.exitCode, 0) << nothingLeft.err;
@@ -84,6 +103,33 @@
       "\r\nTotal number of real users -- 0\r\n\t0 skipped.\r\n\t" + std::to_string(realUsers) +
       " were already deleted.\r\n\t0 new deletions.\r\n\t0 locked-out.\r\n";
   EXPECT_EQ(tail(nothingLeft.out, nothingSummary.size()), nothingSummary);
+  EXPECT_TRUE(readFile(dir.file("MWORK/USERS.DAT")) == allDeleted);
+}
+
+// Behind 65,536 users deleted already, a delete pass deletes the three old callers that
+// are left, each in its own record: in 16 bits record 65,537 would be record 1. An
+// undelete pass then undeletes all 65,539, which would read as 3 in 16 bits.
+TEST(WideCounts, UsersInRecordsPastSixteenBitsAreChangedInTheirOwnRecords) {
+  TempDir dir;
+  const int allUsers = kChanged + kPast;
+  writeBbs(dir.path(), oldCallers(allUsers));
+  const std::string original = readFile(dir.file("MWORK/USERS.DAT"));
+  ASSERT_EQ(original.size(), static_cast<size_t>(allUsers) * sizeof(USERSDATA));
+  writeFile(dir.file("MWORK/USERS.DAT"), withDeletedBits(original, 1, kChanged));
+
+  const ChildResult deleting = runProgram(quintarrCommand({}, dir.path(), kDecember22));
+  EXPECT_EQ(deleting.exitCode, 1) << tail(deleting.out, 400) << deleting.err;
+  const std::string summary = summaryOf(kPast, kChanged, kPast, true);
+  EXPECT_EQ(tail(deleting.out, summary.size()), summary);
+  EXPECT_EQ(readFile(dir.file("QUINTARR.OUT")), reportOf(kChanged + 1, allUsers));
+  EXPECT_TRUE(readFile(dir.file("MWORK/USERS.DAT")) == withDeletedBits(original, 1, allUsers));
+
+  const ChildResult undeleting = runProgram(quintarrCommand({"0"}, dir.path(), kDecember22));
+  EXPECT_EQ(undeleting.exitCode, 1) << tail(undeleting.out, 400) << undeleting.err;
+  const std::string undeleteSummary = summaryOf(allUsers, 0, allUsers, false);
+  EXPECT_EQ(tail(undeleting.out, undeleteSummary.size()), undeleteSummary);
+  EXPECT_EQ(linesIn(readFile(dir.file("QUINTARR.OUT"))), static_cast<size_t>(allUsers));
+  EXPECT_TRUE(readFile(dir.file("MWORK/USERS.DAT")) == original);
 }
 
 }  // namespace
